LayOutText gives soft hyphens (U+00AD) no meaning. A long word that carries them is never divided at those points. It moves to the next line whole, or is cut between arbitrary code points when it is too wide for a line. The marks also stay in the returned lines and are measured like letters.

When wrapping, a word that does not fit should break at the last soft hyphen that leaves room for a visible "-". Soft hyphens should not appear in returned lines, wrapped or not. Text without them must lay out exactly as before. This matters for long words in narrow boxes.

AddParagraph splits a paragraph at spaces and at nothing else. Each word is a view between two spaces, and it either joins the current line or starts a new one. A word too wide for a whole line goes to BreakWord, which cuts between code points. A soft hyphen, U+00AD, is the author's way of saying where a word may be divided, but the loop copies it along like any other character. It therefore offers no break, it takes part in the width checks, and it ends up in the output.

An example shows the effect. Take MetricTextMeasure at size 10, where a code point is 6 pixels wide and a space 3, and a box 62 pixels wide. The text is "an international" with a soft hyphen between "inter" and "national". Today "an" stands alone on the first line, because the whole word does not fit after it. The word then has 14 code points including the mark, which is 84 pixels, so it is cut after ten of them. The result is "an", then "inter", the mark and "nati", then "onal". The division falls in the wrong place, although the text itself names a better one.

With soft hyphens honoured, "an inter-" measures 51 pixels and fits. The remainder "national" measures 48 and takes the second line. That gives two lines instead of three, and the word is divided where the author allowed it. In a 200-pixel box the word "international" alone stays whole, and its line measures 78 pixels instead of 84, because the invisible mark no longer counts.

The decision belongs in AddParagraph, because only there are both the current line and the next word known. Teaching BreakWord about the marks would be too late: by the time it runs, the previous line is already pushed, so the free space after "an" could never be used. BreakWord can stay as it is and serve as the fallback for words with no usable mark. I also do not want to treat the mark as a second kind of space in the split, because a break there must produce a "-" and a join there must produce nothing.

The loop therefore keeps the word as a raw view with its marks and also makes a visible copy without them. The visible copy decides whether the word fits after the current line, so a mark that is not used costs no width. Only when the word does not fit does HyphenCut look for the last mark at which the text before it, together with a "-", stays within the width. Including the "-" in that check is essential, since otherwise the visible hyphen could push the line past the box.

The same search is needed when a word starts a line, and there it may have to repeat, because a long word can span several lines. StartLine does this for the first word of a paragraph as well as for the rest of a divided word. It takes hyphenated pieces while the remainder is too wide and a mark helps. When no mark helps, it hands the visible remainder to BreakWord and stops. It must not loop again after that, because BreakWord may leave a single code point that is wider than the box.

Marks in odd positions need care. A mark at the start of a word would give a lone "-", and one at the end would leave nothing for the next line, so HyphenCut skips both. The remainder after a division begins with the mark just used, and the same check skips it, so each pass consumes at least one visible character. A word made only of marks has an empty visible form and is treated like the empty word from doubled spaces: its space is kept if it fits and dropped otherwise.

If the part before the first mark is already too wide, the word is cut between code points and its later marks are not consulted. With 6-pixel letters and a width of 20, "abcdefg", a mark and "hi" become "abc", "def" and "ghi". Resuming the search for marks in the middle of such a word would complicate BreakWord for very little, since a box this narrow gives poor breaks in any case.

When the box does not wrap, the paragraph goes out as one line, and there the marks have to be removed as well. Otherwise an unwrapped label would still carry them into measuring and drawing. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is a lead byte and cannot occur inside another code point. For text without marks the visible copy equals the word, no cut is found, and the comparisons are the ones made today, so its lines do not change.

Tests should pin the 62-pixel example, the word that fits whole without any mark in its line, and an unwrapped text that loses its marks. They should also cover a word divided more than once, marks at both ends of a word, and the fallback at width 20. The text cache joins the lines with JoinLines, so it receives the visible hyphens as ordinary characters. When fitting is on, a text with marks may now settle at a larger size than before, which is a welcome result of the better breaks.

@@ -3,7 +3,8 @@
  * they fit. LayOutText drives a Layouter: At lays out the whole text at one size, Fits judges the
  * result, and Truncate shortens it when no size fits. The Layouter remembers the current size,
  * which its width and height measurements use, so At or Truncate must set it before anything is
- * measured. Text is cut only between code points, found by their UTF-8 lead bytes.
+ * measured. Text is cut only between code points, found by their UTF-8 lead bytes. Soft hyphens
+ * (U+00AD) mark where a word may be divided: a used one becomes "-", the others are left out.
  */
 #include "engine/TextLayout.h"
 
@@ -32,6 +33,22 @@
 void DropLastCodePoint(std::string& text) {
     while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// U+00AD, an invisible mark inside a word at which a line may end with a hyphen.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it is shown when no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string visible;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(SoftHyphen, start), text.size());
+        visible += text.substr(start, end - start);
+        if (end >= text.size()) break;
+        start = end + SoftHyphen.size();
+    }
+    return visible;
 }
 
 // Lays out at one size; knows the box and the measure.
@@ -100,7 +117,7 @@
 
     void AddParagraph(std::string_view paragraph, std::vector<std::string>& lines) const {
         if (!_box.wrap || _box.width <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
             return;
         }
         std::string line;
@@ -111,24 +128,59 @@
         // The bound includes size, so an empty paragraph still makes one pass and yields one line.
         while (start <= paragraph.size()) {
             const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-            const std::string_view word = paragraph.substr(start, end - start);
+            std::string_view word = paragraph.substr(start, end - start);
+            const std::string visible = WithoutSoftHyphens(word);
             if (!open) {
-                line = std::string(word);
                 open = true;
-                if (!FitsWidth(line)) BreakWord(line, lines);
-            } else if (std::string candidate = line + ' ' + std::string(word); FitsWidth(candidate)) {
+                StartLine(word, line, lines);
+            } else if (std::string candidate = line + ' ' + visible; FitsWidth(candidate)) {
                 // An empty word comes from doubled or trailing spaces. If its space does not fit
                 // it is dropped, so it never starts a line.
                 line = std::move(candidate);
-            } else if (!word.empty()) {
+            } else if (!visible.empty()) {
+                // The line still takes the start of the word if a soft hyphen allows it.
+                if (const std::size_t cut = HyphenCut(line + ' ', word); cut > 0) {
+                    line += ' ' + WithoutSoftHyphens(word.substr(0, cut)) + '-';
+                    word.remove_prefix(cut);
+                }
                 lines.push_back(std::move(line));
-                line = std::string(word);
-                // The rest of a broken word stays in line, and the next words may join it.
-                if (!FitsWidth(line)) BreakWord(line, lines);
+                StartLine(word, line, lines);
             }
             start = end + 1;
         }
         lines.push_back(std::move(line));
+    }
+
+    // The position of the last soft hyphen in word at which the text up to it, put after `before`
+    // and ended with "-", fits the width; 0 if there is none.
+    [[nodiscard]] std::size_t HyphenCut(const std::string& before, std::string_view word) const {
+        std::size_t cut = 0;
+        for (std::size_t at = word.find(SoftHyphen); at != std::string_view::npos;
+             at = word.find(SoftHyphen, at + SoftHyphen.size())) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, at));
+            // A soft hyphen at either end of the word divides nothing.
+            if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+            if (!FitsWidth(before + head + '-')) break;
+            cut = at;
+        }
+        return cut;
+    }
+
+    // Begins line with a word. The pieces of one too wide go to lines, divided at soft hyphens
+    // while that helps and then between code points. The rest stays in line, and the next words
+    // may join it.
+    void StartLine(std::string_view word, std::string& line, std::vector<std::string>& lines) const {
+        line = WithoutSoftHyphens(word);
+        while (!FitsWidth(line)) {
+            const std::size_t cut = HyphenCut("", word);
+            if (cut == 0) {
+                BreakWord(line, lines);
+                return;
+            }
+            lines.push_back(WithoutSoftHyphens(word.substr(0, cut)) + '-');
+            word.remove_prefix(cut);
+            line = WithoutSoftHyphens(word);
+        }
     }
 
     // Moves the leading pieces of a line too wide even for its one word to lines, keeping the rest.
